A module's program file can be given today only as a literal path. When workstations keep their programs in different folders, one recorded path cannot suit them all. Let the program file contain environment variable references written as %NAME%, taken from the launcher's environment. A reference to an unset or empty variable stays as written, and a file that exists under the name as given is still the one started. The launch token must not be usable as such a reference. When a launch fails and the references changed the path, the error message should also show the path that was searched.

LanceProgramme builds its QFileInfo directly from fichierExe, so every character of that string is taken as part of a file name. A percent sign has no special meaning there. An installation that wants one module path for several workstations has no way to say "the folder that this workstation uses", although the launcher already reads its whole environment a few lines further on, to prepare the one that the child receives.

Take fichierExe as %APP_BIN%/compta.exe, with APP_BIN set to C:/app/bin on the workstation. Under the present lines, the path is relative and its folder is literally named %APP_BIN%. That folder normally does not exist under the current folder, so file.exists() is false, absoluteDir().exists() is false, and the result is 3. With the new lines, the QFileInfo is built from C:/app/bin/compta.exe. If that file is present, the function goes on to its usual checks. If it is absent but C:/app/bin exists, the result is 2, which now describes the real folder.

I resolve the path in this file rather than in the caller. The module form passes i.FichierExe to LanceProgramme and then passes the same string to MessageErreurLancement with the result. If the form expanded the string itself, it would have to keep two versions of it, and any other caller would have to repeat the work. With one local helper, CheminResolu, both functions apply the same rule to the same input and no signature changes. Handing the line to a shell would also expand variables, but the header promises that there is no shell and that each argument reaches the program as it is. For that same reason I expand the program file only and leave arguments alone.

Compatibility matters most for names that already contain percent signs. A file could really be called something like %x%.exe, and it starts today. CheminResolu therefore first asks whether a file exists under the given name and, if so, returns that name untouched. Expansion is attempted only for a path that would otherwise end in code 2 or 3, so it cannot take over a launch that works now. A path without any reference comes out of the helper identical to what went in.

The pattern accepts any name between two percent signs, as long as it holds no percent sign, slash or backslash. This is wider than letters, digits and underscores, because Windows has variables such as ProgramFiles(x86). D:/100%/compta.exe stays intact, since it has a single percent sign, and excluding the separators prevents a match from stretching across two folders. The loop copies the text between matches and appends the values. A value that itself contains percent signs is not expanded again, so the result is predictable and the loop cannot recurse.

An unset variable needs a decision. Replacing it with an empty string would turn %APP_BIN%/compta.exe into /compta.exe, which points to the root of the drive and could even find an unrelated program. I keep the reference as written instead, and I treat an empty value the same way. The example then gives 3 exactly as it does now, and the message still shows the reference, so an administrator can see which variable to set.

The launcher's environment may hold a launch token, which LanceProgramme already removes before it fills the child's environment. If the path were expanded from the raw system environment, a reference to that variable could copy the token into a path and from there into the error text. I move the removal into EnvironnementSansJeton and use its result both for expansion and as the child's environment. That means the environment has to be prepared before the file check instead of after it. The child still receives a token only when jeton is not empty, because the insertion that follows is unchanged.

The message needs attention as well. MessageErreurLancement puts fichierExe on its own line, and with a reference in it that line no longer says where the launcher looked. When the resolved path differs from fichierExe, I add a line starting with "chemin recherché : " right below it. Otherwise the text is the same as today. Resolving again inside the message function means the path is computed twice, and a file created between the two calls could in theory change the answer. Returning the path from LanceProgramme would avoid that, but it would change an interface that callers use, for very little gain.

The codes keep their meaning, so DetailErreurLancement needs nothing. The comment about codes 2 and 3 should say that the folder in question is the one reached after replacement, and the introduction of the file should mention the references.

A test should set a variable to a temporary folder and check that a reference to it starts a program there, and that a missing file in that folder gives 2. It should also check that an unset variable gives 3 with the reference kept in the message, that a file whose real name contains %x% is still chosen when x is set, and that a reference to the token variable is not replaced. For the message, one case with a changed path and one with a plain path are enough to pin down when the extra line appears.

@@ -3,6 +3,8 @@
  * checks the file, prepares the environment and starts the program detached; for a failure code,
  * MessageErreurLancement wraps the line that DetailErreurLancement gives. Nothing is shown here,
  * so the caller has to test the code and display the message.
+ * The program file may hold %VARIABLE% references to the launcher's environment; when they
+ * change the path, the message also gives the path that was searched.
  */
 #include "rights/startdesk/Lancement.h"
 
@@ -10,19 +12,56 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include "rights/toolbox/LaunchToken.h"
 
 namespace startdesk
 {
 
+namespace
+{
+
+// The launcher's environment without the token it may hold: a program started without `jeton`
+// would inherit that token, and a %VARIABLE% reference could copy it into a path.
+QProcessEnvironment EnvironnementSansJeton()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(rights::kLaunchTokenVariable));
+    return environment;
+}
+
+// `fichierExe` with each %VARIABLE% replaced by its value in `environment`. A reference whose
+// variable is unset or empty stays as written, and a value is not searched for references.
+QString CheminResolu(const QString& fichierExe, const QProcessEnvironment& environment)
+{
+    // A file that exists under the given name is used as it is, even with % signs in the name.
+    if (QFileInfo::exists(fichierExe))
+        return fichierExe;
+    static const QRegularExpression reference(QStringLiteral("%([^%/\\\\]+)%"));
+    QString chemin;
+    qsizetype fin = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(fichierExe);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString valeur = environment.value(match.captured(1));
+        chemin += fichierExe.mid(fin, match.capturedStart() - fin);
+        chemin += valeur.isEmpty() ? match.captured() : valeur;
+        fin = match.capturedEnd();
+    }
+    return chemin + fichierExe.mid(fin);
+}
+
+} // namespace
+
 int LanceProgramme(const QString& fichierExe, const QStringList& arguments, const QString& jeton)
 {
     if (fichierExe.trimmed().isEmpty())
         return 2;
-    const QFileInfo file(fichierExe);
+    QProcessEnvironment environment = EnvironnementSansJeton();
+    const QFileInfo file(CheminResolu(fichierExe, environment));
     // A missing file has two cases: with C:/app/x.exe absent, the result is 2 when C:/app exists
-    // and 3 when it does not.
+    // and 3 when it does not. The folder is the one reached once the references are replaced.
     if (!file.exists())
         return file.absoluteDir().exists() ? 2 : 3;
     // A folder, or a file without execute permission, gives 5.
@@ -32,10 +71,6 @@
     process.setProgram(file.absoluteFilePath());
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The launcher's own environment may hold a token: unless it is removed, a program started
-    // without `jeton` would inherit it.
-    environment.remove(QString::fromLatin1(rights::kLaunchTokenVariable));
     if (!jeton.isEmpty())
         environment.insert(QString::fromLatin1(rights::kLaunchTokenVariable), jeton);
     process.setProcessEnvironment(environment);
@@ -78,8 +113,13 @@
 
 QString MessageErreurLancement(const QString& fichierExe, int code)
 {
+    QString fichier = QStringLiteral("   ") + fichierExe;
+    // A path that the references changed is shown too: it is the one that was searched.
+    const QString chemin = CheminResolu(fichierExe, EnvironnementSansJeton());
+    if (chemin != fichierExe)
+        fichier += QStringLiteral("\r\n   chemin recherché : ") + chemin;
     return QStringList { QStringLiteral("Problème au lancement du programme :"),
-        QStringLiteral("   ") + fichierExe, QStringLiteral("   ") + DetailErreurLancement(code),
+        fichier, QStringLiteral("   ") + DetailErreurLancement(code),
         QString(),
         QStringLiteral("Nous vous conseillons de fermer cette session et de vous reconnecter."),
         QString(), QStringLiteral("Si l'erreur se reproduit, demandez à votre administrateur "),
